When the text is wrong after an undo or a redo, the replace-all fuzz test reports only the case and the stage. On lines of a couple of thousand characters that is little help. Those failures should also say where the text first differs from the expected text, as the replacement check does.

Five assertions compare the whole text of the editor, each through `ASSERT_TRUE` on an `==`, so on a mismatch the framework itself can only say that the condition is false. The first one makes up for that with `where(e.TextA())`, which gives the line, the character, both sizes and an excerpt around the first difference. The other four, after the undos and the redo, print `what` and a word such as " undone". The cause is the lambda itself: it captures `want` and always compares against it, while three of those four checks expect `text`.

Appending the present `where` to the undo checks would therefore mislead. If an undo did nothing, the editor would still hold `want`, and the lambda would find no difference at all, reporting the position just past the end. I make the expected text a second parameter, so that each check passes the string it has just compared with. Once it has that parameter, the lambda needs no captures. Switching to `ASSERT_EQ` on the strings would also show the contents, but it would print very long texts in full, which the short excerpt avoids.

Take `text` as "y\r\na" and `want` as "y\r\nZ", with an undo that leaves the Z in place. Today the message ends at " undone". With the expected text passed in, it continues with " (line 2 char 1) got 4 want 4, first difference at 3" and the two excerpts. For a wrong replacement the report stays as it is, because that check passes `want`.

If one string is a prefix of the other, the loop stops at the shorter length, so the `substr` calls and `Want.begin() + d` stay in range. At `d == 0` the existing guard in the `rfind` call still applies. All the conditions tested stay the same, so a run that passes today still passes. The redo check needs the position too, although its expected text is `want`, because its message has the same gap.

@@ -138,27 +138,27 @@
                              (backwards ? " backwards" : " forwards") + " scope " + std::to_string(scope) + " (" +
                              std::to_string(start.Char) + "," + std::to_string(start.Line) + ")-(" +
                              std::to_string(end.Char) + "," + std::to_string(end.Line) + ")";
-    auto where = [&](const std::string& Got) {
+    auto where = [](const std::string& Got, const std::string& Want) {
       size_t d = 0;
-      while (d < Got.size() && d < want.size() && Got[d] == want[d]) ++d;
-      const size_t lineStart = want.rfind('\n', d == 0 ? 0 : d - 1);
-      const std::string lineInfo = " (line " + std::to_string(std::count(want.begin(), want.begin() + d, '\n') + 1) +
+      while (d < Got.size() && d < Want.size() && Got[d] == Want[d]) ++d;
+      const size_t lineStart = Want.rfind('\n', d == 0 ? 0 : d - 1);
+      const std::string lineInfo = " (line " + std::to_string(std::count(Want.begin(), Want.begin() + d, '\n') + 1) +
                                    " char " + std::to_string(lineStart == std::string::npos ? d + 1 : d - lineStart) +
                                    ")";
-      return lineInfo + " got " + std::to_string(Got.size()) + " want " + std::to_string(want.size()) +
+      return lineInfo + " got " + std::to_string(Got.size()) + " want " + std::to_string(Want.size()) +
              ", first difference at " + std::to_string(d) + ": [" + Got.substr(d > 20 ? d - 20 : 0, 40) + "] want [" +
-             want.substr(d > 20 ? d - 20 : 0, 40) + "]";
+             Want.substr(d > 20 ? d - 20 : 0, 40) + "]";
     };
     ASSERT_EQ(found, hits) << what;
-    ASSERT_TRUE(e.TextA() == want) << what << where(e.TextA());
+    ASSERT_TRUE(e.TextA() == want) << what << where(e.TextA(), want);
     EXPECT_FALSE(e.UndoList()->FullUndoImpossible()) << what;
     e.Undo();
-    ASSERT_TRUE(e.TextA() == text) << what << " undone";
+    ASSERT_TRUE(e.TextA() == text) << what << " undone" << where(e.TextA(), text);
     while (e.CanUndo()) e.Undo();
-    ASSERT_TRUE(e.TextA() == text) << what << " undone";
+    ASSERT_TRUE(e.TextA() == text) << what << " undone" << where(e.TextA(), text);
     while (e.CanRedo()) e.Redo();
-    ASSERT_TRUE(e.TextA() == want) << what << " redone";
+    ASSERT_TRUE(e.TextA() == want) << what << " redone" << where(e.TextA(), want);
     while (e.CanUndo()) e.Undo();
-    ASSERT_TRUE(e.TextA() == text) << what << " undone again";
+    ASSERT_TRUE(e.TextA() == text) << what << " undone again" << where(e.TextA(), text);
   }
 }
